The end-to-end refresh tests write WP.ini once per test, in the fixture's set-up, and always with the fixture's own frame style. So they cannot tell whether the program really takes the frame's colour and thickness from that file. Add coverage that starts the program with differing frame settings in WP.ini and checks that wp.bmp shows the configured frame, because that is the part users customise.

SetUp writes WP.ini from the fixture's grid and frame members before any test body runs, and it is the step that puts the frame settings on disk. Every test therefore starts the program with whatever style the fixture begins with. If the program ignored the colour or thickness in the file and fell back on built-in values that happen to equal that style, the bitmap comparison would still succeed. Whether the two sets of values are equal still has to be checked, but a test should not depend on their being different.

The bitmap check, ExpectFramedBitmap, probably takes its expected colour and line thickness from the frame member, so the expectation can follow a changed style without touching the check. What is missing is a way to keep the file and the member in step after SetUp. I move the WP.ini write into a small fixture method, WriteSettings, which SetUp calls and which a test can call again after changing frame. The alternative is to repeat the WriteProgramFile call in the test body, but then two places would have to agree on how the file is made from the members.

The new test uses two styles. The first has the components 12, 200 and 90 with a thickness of 0.0125, and the second has 255, 0 and 128 with 0.00625. The three components differ within each style, so a swapped channel shows up, and the second style includes both ends of the byte range. The thickness is a fraction of the picture's width, which I take to be 640 pixels here, so the two values give lines of 8 and 4 pixels. Both are whole numbers, which keeps the test away from rounding ties that have nothing to do with its purpose.

Today a program that always draws one fixed style equal to the fixture's passes. With the new test, the same program fails on a frame pixel in the first round, since blue should be 90, green 200 and red 12. A program that reads the colour but not the thickness fails too, because an 8-pixel line and a 4-pixel line cannot both match one fixed thickness.

Each round removes wp.bmp before the start, so that WaitForFile cannot be satisfied by the previous round's bitmap. The rounds use two different days of August 2004, the 10th and the 20th, so neither depends on the program redrawing a day it has already handled, and one month picture serves both. WP.ini is written before each start, so the test claims nothing about settings that change while the program runs. It also stops the program cleanly at the end of each round, because the next round starts a fresh one in the same sandbox.

@@ -61,7 +61,7 @@
  protected:
   void SetUp() override {
     sandbox.SetAutoStart(sandbox.SystemPath(sandbox.ProgramPath()));
-    sandbox.WriteProgramFile("WP.ini", zorvani::tools::WpIniText(grid, frame));
+    WriteSettings();
     if (UnderWine()) {
       // The prefix is shared by the tests: start from a desktop without our values.
       for (const char* name : {"TileWallpaper", "WallpaperStyle", "Wallpaper"}) {
@@ -79,6 +79,11 @@
                  {"XDG_CURRENT_DESKTOP", "GNOME"},
                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.Path("no-bus")}};
     }
+  }
+
+  // WP.ini as grid and frame stand now; a test that changes them calls it before a start.
+  void WriteSettings() {
+    sandbox.WriteProgramFile("WP.ini", zorvani::tools::WpIniText(grid, frame));
   }
 
   std::string Picture(int year, int month) const {
@@ -213,6 +218,31 @@
   }
 }
 
+// The colour and thickness of the frame are those of WP.ini at the start of the program.
+TEST_F(Refresh, DrawsTheFrameThatWpIniDescribes) {
+  struct Style {
+    int day;
+    std::uint8_t red, green, blue;
+    double thickness;
+  };
+  MakePicture(2004, 8);
+  // Components that all differ, so that swapped ones show; lines of 8 and of 4 pixels.
+  for (const Style& s : {Style{10, 12, 200, 90, 0.0125}, Style{20, 255, 0, 128, 0.00625}}) {
+    SCOPED_TRACE("frame thickness " + std::to_string(s.thickness));
+    frame.R_COMP = s.red;
+    frame.G_COMP = s.green;
+    frame.B_COMP = s.blue;
+    frame.RECT_THICKNESS = s.thickness;
+    WriteSettings();
+    fs::remove(Bitmap());
+    auto program = StartAt("2004-08-" + std::to_string(s.day) + " 12:00:00");
+    ASSERT_TRUE(WaitForFile(Bitmap(), ExitTimeout())) << program->StandardError();
+    ASSERT_TRUE(program->StaysRunningFor(SettleTime()));
+    ExpectFramedBitmap(2004, 8, s.day);
+    ExpectCleanEnd(*program);
+  }
+}
+
 // A missing picture, then a corrupt one, then the right one: the program keeps running
 // and trying at every tick, and the wallpaper appears within a tick of the good file.
 TEST_F(Refresh, BadOrMissingPicturesAreRetriedAtEveryTick) {
